The report criteria dialogs offer no named range for a period up to today. "This Month", "This Quarter" and "This Year" run to the last day of their period, so anyone who wants the year so far has to correct the end date by hand each time. Please offer the current week, month, quarter and year up to today, and the last 7 days, 30 days and 12 months with today counted. Since "last" can be read two ways, hovering over a new entry should say which days it covers. Existing entries keep their order and dates, and the longer list should open without scrolling where the style allows.

The range list has eleven entries: "Custom Date" and ten named ranges whose dates come from `libDateRanges::GetDateRange`. That function sets the first and last day of the range, so the "This ..." entries end with their calendar period. On 3/15/2023, "This Year" gives 1/1/2023 and 12/31/2023. That is correct for its name, but it is not the year so far, and no entry in the list gives that.

The dialogs already treat the period up to today as the natural one. With both texts empty, `Preset` fills the pickers with the first day of the current month and today. Once the user has picked another range, though, the list offers no way back to those two dates. "This Month" restores 3/1 but sets the end to 3/31, and the user then has to change the end picker by hand.

Whether the difference matters depends on the data. A report over records dated only in the past gives the same rows either way, but the records probably include some dated ahead, and the end date is probably printed on some reports as well. Rolling spans are a related gap: "Last Week" and "Last Month" are complete calendar periods before the current one, so neither can stand for the most recent 7 or 30 days.

The obvious home for new names is `GetDateRange` itself, but the need belongs to this dialog frame and can be met here without touching the shared function. Names compare exactly there, and any name it does not know leaves both dates unchanged. An entry added to the list alone would therefore appear to do nothing when chosen. So I need a small lookup in this file that handles the new names first and passes every other name on.

I keep each new range in one table row: its name, its hover text and a function for its first day. The last day is today for all of them, so it does not belong in the row. The constructor fills the list from the same table that the lookup searches, which means that an entry cannot be offered without dates behind it, and its spelling exists in one place. A chain of string comparisons in `cboDateRange_Click` would work too, but it would repeat each name from the constructor.

For the week, month, quarter and year I do not want to write the calendar rules a second time. Weeks run Sunday to Saturday whatever the locale, and quarters are calendar quarters, and `GetDateRange` already knows both. `firstDayOf` asks it for the matching "This ..." range and keeps only the start. "Week to Date" and "This Week" then always begin on the same day, even if the week rule is changed later.

With the clock at Wednesday 3/15/2023, "Week to Date" gives 3/12 to 3/15, "Month to Date" 3/1 to 3/15, and both "Quarter to Date" and "Year to Date" 1/1 to 3/15. "Last 7 Days" starts at today minus 6, so it gives 3/9 to 3/15, and "Last 30 Days" starts at today minus 29, which is 2/14. On January 1 the month, quarter and year ranges shrink to that single day, which is a valid range with equal start and end.

"Last 12 Months" needs a little more care. Going back twelve months from 3/15/2023 gives 3/15/2022, and counting that day as well would put the same calendar day in twice, so the range starts one day later, on 3/16/2022. The leap day works without a special case: from 2/29/2024, `addMonths(-12)` lands on 2/28/2023, and the next day is 3/1/2023. From 2/28/2025 it lands on 2/28/2024, so the range starts on 2/29/2024 and loses no day.

The wording "Last 7 Days" stands close to "Last Week", and a reader can fairly wonder whether today is included. A tooltip on each new entry answers that, for example "Today and the 6 days before it". I set it through `Qt::ToolTipRole`, so the entry text stays short and remains the name used for the lookup. The older entries get no tooltip, because their names are already plain calendar periods.

The new entries go at the end. "Custom Date" has to stay at index 0, and keeping the other ten where they are protects any code that probably relies on their positions. Appending has one drawback: `QComboBox` shows ten entries at a time by default, so the new ones would open out of sight below a scroll bar. Setting `setMaxVisibleItems` to the count avoids that on styles that honour it; some styles use a menu-like popup and ignore the setting. "Quarter to Date" is also wider than the present entries, so the width of the box in each dialog still has to be checked.

The rest of the click handling can stay. The handler still starts from the dates shown, and "Custom Date" matches no row and reaches `GetDateRange`, which leaves those dates alone. Both dates still go through `show`, so choosing a new range does not turn the list back to "Custom Date". The lookup reads `Clock::today()` once and hands the same day to whichever calculation runs, so the start and end of a range cannot come from different days around midnight. `Preset` keeps its behaviour and still selects "Custom Date", even though its default dates now equal those of "Month to Date"; I only note that in its comment.

A test should fix the clock with `Clock::setNow`, emit `activated` for each new entry and compare both pickers with the dates above, then confirm that the list still shows the chosen entry. Further cases worth pinning are a Sunday, where the week to date is one day, January 1, and 2/29/2024 for the twelve months. It should also check that the first eleven texts are unchanged and that "This Year" still ends on 12/31. Any existing test that counts the entries exactly has to be looked at, since the list grows from eleven to eighteen.

@@ -3,7 +3,8 @@
  * text and pass it to its picker, and Preset fills both pickers when the dialog loads. What the
  * user changes stays in the pickers until TakePickerDates writes it back to the texts. Dates set
  * by code go through show, which blocks the picker's signals; otherwise choosing a named range
- * would at once turn the list back to "Custom Date".
+ * would at once turn the list back to "Custom Date". The ranges up to today ("Month to Date",
+ * "Last 7 Days") are worked out here, the other named ranges by libDateRanges.
  */
 #include "DatesToReport.h"
 
@@ -22,6 +23,43 @@
 
 const QDate firstDate(1990, 1, 1);
 const QDate lastDate(2100, 12, 31);
+
+// A range that ends today and that libDateRanges does not offer. Its "This ..." ranges run to the
+// end of their period: on 3/15 "This Month" ends on 3/31, but "Month to Date" on 3/15.
+struct RangeToToday {
+    QString name;
+    QString tip; // the days it covers, shown when the mouse rests on the entry
+    QDate (*firstDay)(const QDate& today);
+};
+
+// The first day of a range of libDateRanges, so that a week or a quarter begins here on the same
+// day as there.
+QDate firstDayOf(const QString& rangeName, const QDate& today)
+{
+    QDate start = today;
+    QDate end = today;
+    libDateRanges::GetDateRange(rangeName, start, end, today);
+    return start;
+}
+
+// In the order of the list. Today counts as one of the days: "Last 7 Days" on 3/15 begins on 3/9.
+const RangeToToday rangesToToday[] = {
+    {QStringLiteral("Week to Date"), QStringLiteral("Sunday of this week through today"),
+     [](const QDate& today) { return firstDayOf(QStringLiteral("This Week"), today); }},
+    {QStringLiteral("Month to Date"), QStringLiteral("The first day of this month through today"),
+     [](const QDate& today) { return firstDayOf(QStringLiteral("This Month"), today); }},
+    {QStringLiteral("Quarter to Date"), QStringLiteral("The first day of this quarter through today"),
+     [](const QDate& today) { return firstDayOf(QStringLiteral("This Quarter"), today); }},
+    {QStringLiteral("Year to Date"), QStringLiteral("January 1 through today"),
+     [](const QDate& today) { return firstDayOf(QStringLiteral("This Year"), today); }},
+    {QStringLiteral("Last 7 Days"), QStringLiteral("Today and the 6 days before it"),
+     [](const QDate& today) { return today.addDays(-6); }},
+    {QStringLiteral("Last 30 Days"), QStringLiteral("Today and the 29 days before it"),
+     [](const QDate& today) { return today.addDays(-29); }},
+    // The day after the same day last year: 3/16/2022 to 3/15/2023.
+    {QStringLiteral("Last 12 Months"), QStringLiteral("The 12 months that end today"),
+     [](const QDate& today) { return today.addMonths(-12).addDays(1); }},
+};
 
 // The picker's date for a date text; throws for a text that is no date it takes.
 QDate pickerDate(const QString& text)
@@ -43,6 +81,22 @@
     picker->setDate(date);
 }
 
+// Sets the first and last day of the list's range of that name; "Custom Date" leaves both as they
+// are.
+void rangeDates(const QString& rangeName, QDate& start, QDate& end)
+{
+    // Read once, so that both dates belong to the same day.
+    const QDate today = Clock::today();
+    for (const RangeToToday& range : rangesToToday) {
+        if (range.name == rangeName) {
+            start = range.firstDay(today);
+            end = today;
+            return;
+        }
+    }
+    libDateRanges::GetDateRange(rangeName, start, end, today);
+}
+
 } // namespace
 
 DatesToReport::DatesToReport(QWidget* dialog, QComboBox* cboDateRange, DateBox* dtpStartDate,
@@ -55,11 +109,17 @@
     , m_texts(texts)
 {
     // "Custom Date" must stay first, as it is selected by index 0 elsewhere. The entry's text, not
-    // its index, is what GetDateRange receives.
+    // its index, is what rangeDates receives.
     m_range->addItems({QStringLiteral("Custom Date"), QStringLiteral("Today"), QStringLiteral("Yesterday"),
                        QStringLiteral("This Week"), QStringLiteral("This Month"), QStringLiteral("This Quarter"),
                        QStringLiteral("This Year"), QStringLiteral("Last Week"), QStringLiteral("Last Month"),
                        QStringLiteral("Last Quarter"), QStringLiteral("Last Year")});
+    for (const RangeToToday& range : rangesToToday) {
+        m_range->addItem(range.name);
+        m_range->setItemData(m_range->count() - 1, range.tip, Qt::ToolTipRole);
+    }
+    // The list would otherwise open with ten entries and hide the last ones below a scroll bar.
+    m_range->setMaxVisibleItems(m_range->count());
     m_start->setCaption(QStringLiteral("Start Date"));
     m_end->setCaption(QStringLiteral("End Date"));
     for (DateBox* picker : {m_start, m_end}) {
@@ -95,7 +155,8 @@
 {
     m_range->setCurrentIndex(0);
     const QDate today = Clock::today();
-    // With both texts empty on 3/15, the pickers get 3/1 and 3/15.
+    // With both texts empty on 3/15, the pickers get 3/1 and 3/15. These are the dates of "Month
+    // to Date", but the list shows "Custom Date" at load whatever the dates are.
     show(m_start, m_texts.StartDate.isEmpty() ? QDate(today.year(), today.month(), 1) : pickerDate(m_texts.StartDate));
     show(m_end, m_texts.EndDate.isEmpty() ? today : pickerDate(m_texts.EndDate));
 }
@@ -117,7 +178,7 @@
         // Starts from the dates shown, so the pickers keep them if the call changes nothing.
         QDate start = m_start->date();
         QDate end = m_end->date();
-        libDateRanges::GetDateRange(m_range->itemText(index), start, end);
+        rangeDates(m_range->itemText(index), start, end);
         show(m_start, start);
         show(m_end, end);
     });
